The AffVente list tests say little about sales that are partly paid. The month subtotals and the hidden-sale case state figures for the billed and gross amounts, but none for what was received or is still owed. No case states the order of rows sorted by the received column either. An amount put in the wrong column, or a hidden sale's payment counted in the totals, could therefore go unnoticed there. Please cover part payments in the sort order of the received and unpaid columns, in the March subtotal, in the totals, and when a paid sale is hidden.

LesSousTotauxDuMoisFontLesTotaux compares the month sums with T.Totaux for every amount, but the only figures it states are the billed total and the billed text of March, "100005,00". The sales in the fixture probably carry no payment, since nothing in the test makes one. In that case the comparison for mvPercu is zero against zero, and mvNonSolde equals mvFacture. A subtotal row that showed the billed amount in the unpaid column would still satisfy the test.

UneVenteMasqueeNAjouteRienEtLesMontantsNulsSontVides has the same limit. It hides Dupont and checks the mvBrut total, which shows that the gross amount of a hidden sale is left out. It says nothing about money received on that sale. The received total is a separate entry of Totaux, so I want a hidden sale that has actually been paid something.

I need one small set of payments that several tests can share. Martin is billed 100000,00 and Albert 5,00, so I record 1,00 for Martin and 3,00 for Albert, each on the sale's own date. That leaves 99999,00 and 2,00 to pay. The amounts are chosen so that the orders differ: by received amount Martin comes before Albert, although Albert's sale is billed less. By unpaid amount, Martin falls just below dupont's 99999,99, although Martin is billed more than dupont.

I put these payments in a fixture helper instead of SetUp. Other tests on the same fixture probably expect the unpaid column to follow the billed amounts, and paying in SetUp would change their data without their asking for it. With a helper, each test that needs the payments says so on its first line. The helper uses ASSERT_NE on the result of Payer, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a payment that fails stops the test there.

The new sort test fills a table, then calls SetColonneTri with the shown number of the column, as a click on the header does. For mvPercu the expected rows are dupont, the sale without guest, Martin, Albert, with the texts "", "", "1,00", "3,00". The two sales with nothing received are equal, and the list places equal amounts by date, so dupont's January sale comes before the February one. For mvNonSolde the rows are the sale without guest, Albert, Martin, dupont, with "", "2,00", "99999,00" and "99999,99". Checking the texts along with the names matters, because a correct order with amounts read from another column would otherwise pass.

I index the cases by TMontantVente and derive the column as cvBrut plus the amount, because the header states that the amounts follow the order of the columns from cvBrut. Texte answers an empty string for an amount of 0, which is what the rows without payment should show. Comparing the whole result of Lignes also checks that neither column brings in a subtotal row, since such a row would appear in brackets.

For the subtotals, March holds both Martin and Albert. Its row today is checked as "100005,00" only. With the payments it becomes "100005,00|4,00|100001,00": billed, received and unpaid together, so swapping two of them fails. The billed part of the check stays. The received total is stated as 100 + 300, so the loop over the amounts now compares a sum that is not zero for mvPercu.

In the hidden-sale test I pay 7,00 on Dupont before SetVisible(false), besides the shared payments. The received total must then be 400 hundredths; a list that counted the hidden sale's payment would give 1100. The unpaid total must be 10000000 + 500 + 100 - 400, where the 100 is the sale dated on the last day of the period. The sale dated the day after stays out of it, as it already does for the gross total. Rapide is not paid, so the checks for empty texts on the first row keep their meaning. The program itself needs no change for any of this.

@@ -83,6 +83,13 @@
     Rapide->Coche = 1;
   }
 
+  // A part of two sales received on their day: 1,00 of Martin's and 3,00 of
+  // Albert's, which leaves 99999,00 and 2,00 to pay.
+  void EncaisserDesAcomptes() {
+    ASSERT_NE(Payer(Martin, 100, Martin->Date), nullptr);
+    ASSERT_NE(Payer(Albert, 300, Albert->Date), nullptr);
+  }
+
   // Each row in display order: a sale row by its guest's name ("-" without
   // guest), a subtotal row by its label in brackets.
   static std::vector<std::string> Lignes(const TTableAffVente& T) {
@@ -236,7 +243,40 @@
   }
 }
 
+// Part payments set the received and the unpaid columns apart from the
+// billed one: each is sorted by its own amounts, equal ones by date, and
+// shows them in its cells.
+TEST_F(AffVenteTest, LesAcomptesOrdonnentLePercuEtLeNonSolde) {
+  ASSERT_NO_FATAL_FAILURE(EncaisserDesAcomptes());
+  struct Cas {
+    const char* Nom;
+    TMontantVente Montant;
+    std::vector<std::string> Lignes;
+    std::vector<std::string> Textes;
+  } Table[] = {
+      {"perçu: les ventes sans règlement d'abord, par date",
+       mvPercu,
+       {"dupont", "-", "Martin", "Albert"},
+       {"", "", "1,00", "3,00"}},
+      {"non soldé: 99999,00 avant 99999,99",
+       mvNonSolde,
+       {"-", "Albert", "Martin", "dupont"},
+       {"", "2,00", "99999,00", "99999,99"}},
+  };
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.Nom);
+    TTableAffVente T;
+    T.Remplir(Base());
+    T.SetColonneTri(Base(), T.IndexColonneAffichee(cvBrut + c.Montant));
+    EXPECT_EQ(Lignes(T), c.Lignes);
+    std::vector<std::string> Textes;
+    for (int i = 0; i < T.Nombre(); ++i) Textes.push_back(T.Ligne(i)->Texte(c.Montant));
+    EXPECT_EQ(Textes, c.Textes);
+  }
+}
+
 TEST_F(AffVenteTest, LesSousTotauxDuMoisFontLesTotaux) {
+  ASSERT_NO_FATAL_FAILURE(EncaisserDesAcomptes());
   TTableAffVente T;
   T.Remplir(Base());
   int64_t Mois[NombreMontantsVente] = {};
@@ -245,17 +285,21 @@
     const TAffVente* L = T.Ligne(i);
     if (L->EstDetail()) continue;
     for (int m = 0; m < NombreMontantsVente; ++m) Mois[m] += L->Montants[m];
-    if (MoisDe(L->Date) == 3) Mars = L->GetMontantFacture();
+    if (MoisDe(L->Date) == 3)
+      Mars = L->GetMontantFacture() + "|" + L->GetMontantPercu() + "|" + L->GetMontantNonSolde();
   }
   for (int m = 0; m < NombreMontantsVente; ++m) {
     SCOPED_TRACE(m);
     EXPECT_EQ(Mois[m], T.Totaux[m]);
   }
   EXPECT_EQ(T.Totaux[mvFacture], 10000000 + 9999999 + 500);
-  EXPECT_EQ(Mars, "100005,00");
+  EXPECT_EQ(T.Totaux[mvPercu], 100 + 300);
+  EXPECT_EQ(Mars, "100005,00|4,00|100001,00");
 }
 
 TEST_F(AffVenteTest, UneVenteMasqueeNAjouteRienEtLesMontantsNulsSontVides) {
+  ASSERT_NO_FATAL_FAILURE(EncaisserDesAcomptes());
+  ASSERT_NE(Payer(Dupont, 700, Dupont->Date), nullptr);
   Dupont->SetVisible(false);
   VenteDe("Dernier", Base().FinPeriode, 100);
   VenteDe("Suivant", Base().FinPeriode + 1, 100);
@@ -265,6 +309,8 @@
   T.Remplir(Base());
   EXPECT_EQ(Lignes(T), (std::vector<std::string>{"-", "Albert", "Martin", "Dernier"}));
   EXPECT_EQ(T.Totaux[mvBrut], 10000000 + 500 + 100);
+  EXPECT_EQ(T.Totaux[mvPercu], 400) << "the hidden sale's payment is left out";
+  EXPECT_EQ(T.Totaux[mvNonSolde], 10000000 + 500 + 100 - 400);
   const TAffVente* R = T.Ligne(0);
   for (TMontantVente m : {mvBrut, mvFacture, mvPercu, mvNonSolde}) {
     SCOPED_TRACE(m);
